The allocation fault shim is meant to make memory run out as it does under `ulimit -v`, but its two modes refuse only single requests of 1 MiB or more, or whatever is asked for while the program has switched failures on. A child that keeps many smaller blocks never runs out. Please let `ALLOCATION_FAULTS=limit:BYTES` refuse an allocation that would take the heap memory in use past BYTES. Freed memory should become available again, and growing a block should cost only its growth. The `large` and `switched` modes must behave as they do now.

The shim decides each allocation on its own. In the "large" mode `Fails` compares one request with `kLarge`, and in the "switched" mode it returns `gFailing`. Neither mode remembers what has been handed out before. A real memory limit works the other way round: what matters is the sum of what the process holds, and a modest request fails because of all the earlier ones.

An example shows the gap. A child asks for three blocks of 400,000 bytes and keeps them all. Under "large" every request is below 1 MiB, so all three succeed, and so would a thousand more. Setting `ALLOCATION_FAULTS` to `limit:1000000` today matches neither known word, so `TheMode` settles on `Mode::kNone` and nothing fails. With the new mode, the first two blocks leave at least 800,000 bytes in use, so fewer than 200,000 remain and the third request gets null with `errno` set to `ENOMEM`.

The new mode therefore needs a running count, `gInUse`, beside the limit, `gLimit`. The count has to go down as well as up, so `free` must know how large a block is when it only receives a pointer. Storing the size in a header in front of each block would work for `malloc`, but it complicates `memalign`, where the header would disturb the alignment. glibc already answers the question with `malloc_usable_size`, and the blocks come from glibc's own allocator, so I use that and include `<malloc.h>`. It allocates nothing, which keeps the promise that nothing here allocates.

Asking glibc for its own statistics through `mallinfo2` would avoid the count altogether. However, it gathers figures over all arenas on each call, which is heavy for something that runs on every allocation, and it ties the shim to newer glibc versions. A plain atomic counter is cheaper and easier to follow.

The usable size is at least the requested size and often a little more. I check the request against the limit but count the usable size, so that `free` takes off exactly what was put on. As a result the count can end slightly above `gLimit`. `OverLimit` must therefore test `in_use > gLimit` before it computes `gLimit - in_use`, because that unsigned subtraction would otherwise wrap and let everything through.

`realloc` needs the most care. Charging the full new size would be wrong. With a limit of 1,000,000 and a single block of 600,000 bytes in use, growing the block to 900,000 stays within the limit, yet a naive check would see at most 400,000 bytes left and refuse. So `Fails` takes a second argument, `held`, the bytes of the block being replaced, and only the difference is compared with what is left. A request no larger than `held` is not refused by the limit. The argument defaults to 0, and the other two modes ignore it, so their decisions do not change.

The count after `realloc` depends on its result. On success the old bytes come off and the new ones go on. If glibc itself returns null for a non-zero size, the old block is still alive and must stay counted. If the size is 0 and the block is not null, glibc frees it and returns null, so its bytes must come off even though the result is null. The size has to be taken before `__libc_realloc` runs, since the old pointer may be invalid afterwards.

`Held` returns 0 for a null pointer without reading the mode, so `free(nullptr)` does not become a new occasion for reading the environment. A block could also reach `free` from a glibc entry point that the shim does not count, and subtracting its size could push an unsigned count below zero, after which every request would fail. `Release` therefore stops at zero, using a compare-and-exchange loop. For `calloc`, a product that overflows may look small to `Fails`, but `__libc_calloc` then returns null by itself and `Counted` adds 0 for it.

The check and the count are two separate steps, so two threads can both pass the check and together overshoot the limit. Reserving bytes first and correcting them afterwards would close that window, at the cost of more bookkeeping on every path. For a test tool that has to make memory run out, not enforce a quota, I accept the small overshoot.

The number is read with `strtoul`, after a check that the first character is a digit, because `strtoul` would otherwise accept spaces and a minus sign. `limit:`, `limit:-5` and `limit:10k` all count as unknown values and mean no faults, as unknown words do today. `gLimit` is set before `gMode` becomes `kLimited`. The limit covers only heap blocks that pass through the shim, not stacks or direct mappings, and it includes what the runtime allocates at startup. A test has to choose a value with room for that.

A test should run a child under `limit:` that keeps blocks below 1 MiB until one is refused, then frees some and allocates again successfully. It should also grow a block by `realloc` to a size that fits only if the old block is not charged twice, and check that a refused `realloc` leaves the old contents intact. The existing tests for "large" and "switched" should pass unchanged.

@@ -3,9 +3,12 @@
 // null, which operator new turns into std::bad_alloc. ALLOCATION_FAULTS
 // says which allocations fail: "large", every one of 1 MiB or more;
 // "switched", every one while the program has switched them on through
-// QimTestFailAllocations, which it finds with dlsym. Built on the C
+// QimTestFailAllocations, which it finds with dlsym; "limit:BYTES", every
+// one that would take the heap memory in use past BYTES. Built on the C
 // library's own allocator (glibc's __libc_ functions), so that nothing
 // here allocates. Only for the end-to-end tests.
+#include <malloc.h>
+
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -23,12 +26,29 @@
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 
-enum class Mode { kUnread, kNone, kLarge, kSwitched };
+enum class Mode { kUnread, kNone, kLarge, kSwitched, kLimited };
 
 // Read on the first allocation: getenv allocates nothing.
 Mode gMode = Mode::kUnread;
 // Switched on and off by the program, in the "switched" mode.
 volatile bool gFailing = false;
+// The bytes that may be in use at once, in the "limit:" mode.
+std::size_t gLimit = 0;
+// The bytes in use, by the blocks' usable sizes, in the "limit:" mode.
+std::size_t gInUse = 0;
+
+// Reads "limit:" and a whole number of bytes into gLimit; false when the
+// text is anything else.
+bool ReadLimit(const char* wanted) {
+  constexpr char kPrefix[] = "limit:";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(wanted, kPrefix, kPrefixLength) != 0) return false;
+  const char* const digits = wanted + kPrefixLength;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  gLimit = std::strtoul(digits, &end, 10);
+  return *end == '\0';
+}
 
 Mode TheMode() {
   if (gMode == Mode::kUnread) {
@@ -37,17 +57,51 @@
     gMode = wanted == nullptr                      ? Mode::kNone
             : std::strcmp(wanted, "large") == 0    ? Mode::kLarge
             : std::strcmp(wanted, "switched") == 0 ? Mode::kSwitched
+            : ReadLimit(wanted)                    ? Mode::kLimited
                                                    : Mode::kNone;
   }
   return gMode;
 }
 
-bool Fails(std::size_t size) {
+// The bytes that a block counts for: none but in the "limit:" mode.
+std::size_t Held(void* memory) {
+  if (memory == nullptr || TheMode() != Mode::kLimited) return 0;
+  return malloc_usable_size(memory);
+}
+
+// Counts a block just made, if there is one, and passes it on.
+void* Counted(void* made) {
+  __atomic_fetch_add(&gInUse, Held(made), __ATOMIC_SEQ_CST);
+  return made;
+}
+
+// Takes a block's bytes off the count, but never below zero: a block may
+// have come from the C library uncounted.
+void Release(std::size_t held) {
+  std::size_t in_use = __atomic_load_n(&gInUse, __ATOMIC_SEQ_CST);
+  while (!__atomic_compare_exchange_n(
+      &gInUse, &in_use, in_use > held ? in_use - held : 0, false,
+      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+}
+
+// The count may stand a little above the limit, as usable sizes are
+// rounded up.
+bool OverLimit(std::size_t size, std::size_t held) {
+  if (size <= held) return false;
+  const std::size_t in_use = __atomic_load_n(&gInUse, __ATOMIC_SEQ_CST);
+  return in_use > gLimit || size - held > gLimit - in_use;
+}
+
+// Held: the bytes of the block that the new one replaces.
+bool Fails(std::size_t size, std::size_t held = 0) {
   switch (TheMode()) {
     case Mode::kLarge:
       return size >= kLarge;
     case Mode::kSwitched:
       return gFailing;
+    case Mode::kLimited:
+      return OverLimit(size, held);
     default:
       return false;
   }
@@ -67,22 +121,27 @@
 }
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-  return Fails(size) ? Refused() : __libc_malloc(size);
+  return Fails(size) ? Refused() : Counted(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count,
                                                     std::size_t size) {
-  return Fails(count * size) ? Refused() : __libc_calloc(count, size);
+  return Fails(count * size) ? Refused() : Counted(__libc_calloc(count, size));
 }
 
 __attribute__((visibility("default"))) void* realloc(void* memory,
                                                      std::size_t size) {
-  return size != 0 && Fails(size) ? Refused() : __libc_realloc(memory, size);
+  const std::size_t held = Held(memory);
+  if (size != 0 && Fails(size, held)) return Refused();
+  void* const made = __libc_realloc(memory, size);
+  // Null for a size other than 0 means that the old block lives on.
+  if (made != nullptr || size == 0) Release(held);
+  return Counted(made);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment,
                                                       std::size_t size) {
-  return Fails(size) ? Refused() : __libc_memalign(alignment, size);
+  return Fails(size) ? Refused() : Counted(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(
@@ -100,6 +159,7 @@
 }
 
 __attribute__((visibility("default"))) void free(void* memory) {
+  Release(Held(memory));
   __libc_free(memory);
 }
 
